WriteIt8TargetFile refuses a scanner-target Table held in one of the 8-bit storage modes with kKroErrorNotSuitable, even when its length, medium and three stimulus channels are all right. A host that has switched the table to byte entries therefore has to convert it back before saving. Such tables should be written as IT8.7 files with their decoded XYZ values, leaving the table itself unchanged.

The writer takes the table's data by reference and refuses it when TableIsPacked(object->flags) is true or when stimulusDimension is below 3. The second condition is a real requirement, because a row needs three numbers. The first only reflects how the values are fetched: they are read as floats, and in the 8-bit modes the float array pointers in TableData stay null. The XYZ values are still there, as bytes together with the minimum and maximum of each channel. The table module already declares TableByteChannel to find those bytes and DecodeTableByte to turn each one back into a float.

Calling ConvertTableStorage on the object would be the shortest route, but saving would then change the storage mode and the data block of the caller's table. Converting it back afterwards would also need clean-up if a write raised halfway. Instead I decode into a local buffer and work on a local copy of the TableData record, whose first three stimulusArrays pointers are redirected to that buffer. The code that writes the rows can then keep reading floats through data and needs no second path. The record is a plain struct of 1408 bytes, so copying it once per file costs little.

The buffer can have a fixed size, because any arraylength other than kGridSamples or kGreySamples has already been refused by then. Three channels of kGreySamples floats cover both lengths, and no allocation is needed. I pass TableByteChannel the object's own record rather than the copy, since I would have to check whether it locates the bytes relative to the record's address. Decoding happens before LineWriter is created, so a refused object still leaves nothing in the stream.

Take a Reflective table with 288 samples, three stimulus channels and flags equal to kTableBytesRounded. At present it raises kKroErrorNotSuitable at the packed check. With the change it passes, and each of its 288 samples is decoded in all three channels. With a range of 0 to 100, a Y of 50 was encoded as byte 127, which probably decodes to about 49.8. The file therefore carries 8-bit precision, which is all the table still holds. A float table with 264 samples skips the decoding and keeps its own array pointers, so its values are the same as before. A packed table with only two stimulus channels is still refused with the same code.

A test should write one table in float mode and again in each of the two packed modes, and check that each packed value lies within about one byte step of the float value. It should also check that the object's flags and bytes are the same after the call, and that a packed table with two stimulus channels raises kKroErrorNotSuitable with an empty stream. The hook calls WriteIt8TargetFile with the stream, the object and the context, and that signature stays as it is. I still have to check that no host code uses the refusal to detect packed tables.

@@ -57,6 +57,16 @@
     LibraryContext* context_;
 };
 
+// Decodes one stimulus channel of a table in an 8-bit mode into `values`, which has room for
+// arraylength floats. The table keeps its bytes and its mode.
+void DecodeStimulusChannel(TableData* stored, int32_t channel, float* values) {
+    const uint8_t* bytes = TableByteChannel(stored, channel);
+    const float minimum = stored->stimulusMinima[channel];
+    const float maximum = stored->stimulusMaxima[channel];
+    for (int32_t sample = 0; sample < stored->arraylength; ++sample)
+        values[sample] = DecodeTableByte(bytes[sample], minimum, maximum);
+}
+
 // Stops at the first zero byte or at the field's size, so a text that fills its field without a
 // terminator is not read past its end.
 std::string Field(const char* text, size_t size) {
@@ -72,7 +82,9 @@
     CopyIt8KeywordTable(context);
     if (object->typeId != kTableTypeId || object->lockedData == nullptr)
         RaiseError(kKroErrorNotSuitable, context);
-    const TableData& data = *TableDataOf(object);
+    // A copy of the record, so that its array pointers can be redirected below without touching
+    // the caller's table.
+    TableData data = *TableDataOf(object);
     const ColorInfo& info = data.info;
     if (data.arraylength != kGridSamples && data.arraylength != kGreySamples)
         RaiseError(kKroErrorNotSuitable, context);
@@ -80,9 +92,17 @@
     const uint32_t medium = info.stimulusCodes[kColorInfoModeCode];
     if (medium != kTransparentCode && medium != kReflectiveCode)
         RaiseError(kKroErrorNotSuitable, context);
-    // The values are read as floats from three stimulus channels.
-    if (TableIsPacked(object->flags) || data.stimulusDimension < 3)
+    if (data.stimulusDimension < 3)
         RaiseError(kKroErrorNotSuitable, context);
+    // The values are read as floats from three stimulus channels. An 8-bit table has no float
+    // arrays, so its channels are decoded here; the length check above bounds the buffer.
+    float decoded[3][kGreySamples];
+    if (TableIsPacked(object->flags)) {
+        for (int32_t c = 0; c < 3; ++c) {
+            DecodeStimulusChannel(TableDataOf(object), c, decoded[c]);
+            data.stimulusArrays[c] = decoded[c];
+        }
+    }
 
     LineWriter out(stream, context);
     out.Keyword(medium == kTransparentCode ? kIt8Transparent : kIt8Reflective);
